Quick registration of a single food can silently undo someone else's work. The catalog's files are read before the small dialog opens, and the new food is saved into those lists however long the dialog stays open. If another run of the program or a text editor changes the same file in the meantime, that change is overwritten without a word. Registration should keep what the files of the catalog in use hold once the dialog is closed. If those changes raise a new objection, question or warning about the food, the user should hear of it before anything is saved.

In registerFood, readEditor gives a FoodEditor holding the four lists as they are on disk at that moment. Then askFood runs its dialog against those lists, and afterwards the same editor takes the new food through add and is saved. Nothing looks at the files between the first reading and the save. The dialog waits for a person, so that gap can last for minutes, and whatever is written to the files during it is unknown to the editor.

The loss happens because the save writes the whole contents of a changed category file, not just one extra line. Suppose the 副菜 file holds two foods when the dialog opens. While the user types ひじき煮 with 70 kcal, a second run of the program saves きんぴら:90 into the same file. Under the present lines the editor still has two foods, adds ひじき煮 as the third and writes three, so きんぴら disappears. No box appears, because from the editor's point of view nothing unusual happened.

The direct cure is to read the files again once the dialog has closed, and to add the food to those fresh lists. FoodEditor already separates reading, checking and adding, so the food the user typed can move to a newer editor without any merging of lists. In the example, the second reading has three foods, ひじき煮 becomes the fourth, and きんぴら survives. I prefer this to refusing the save whenever the files differ, because most outside changes have nothing to do with the food being registered, and the user would have to type it again for no reason.

Reading again has one consequence that needs care: the dialog's checks were passed against the old lists. The other run may have registered ひじき煮 itself, with 65 kcal. Adding blindly to the fresh lists could then leave the name there twice. FoodEditor::check answers exactly this question, and FoodCheck distinguishes a refusal, a question that needs a yes, and a warning that is only shown. It also has an equality operator, so I can compare what the check says for the older lists with what it says for the newer ones.

That comparison keeps the ordinary case quiet. When nobody touched the files, both checks are equal, the loop ends at once and the user sees no box beyond those of the dialog. This matters for a question or a warning in particular: the dialog has presumably already put it to the user, and asking it twice would be irritating. It would also disturb any scripted test that queues exactly the answers the dialog needs. Comparing the texts of the question and the warning separately means that only the one that is new is raised.

When the check does differ, a refusal is shown with a sentence saying that the catalog's files changed during the entry, and the dialog opens again on the newer lists. The category, name, calorie text and nutrients live outside the loop and are passed by reference, so the dialog starts from what was typed, just as it starts from the offered name today. A new question goes through Prompts::confirm, and a no also leads back to the dialog. A new warning is shown and the registration goes on. For the ひじき煮 case I expect a refusal or a question, depending on the rules in checkFood. Either way the second 70 kcal entry is not written without the user learning of the first.

These boxes wait for a person too, so the files could change again while one of them is open. Therefore I do not go straight from a yes to the save. The loop reads once more and compares against the lists the box was about; only when the check has nothing different to say does it stop. The asking flag decides whether the dialog comes back or only the reading is repeated. The editor that reaches add is thus always one read after the last box closed. What remains is the short moment between that reading and the save, which needs no user to pass.

The second reading can fail, for example when the other program has removed a file. readEditor then shows its usual box naming the path, and registerFood returns nullopt before anything is saved. That fits the promise in the header, where nullopt covers files that could not be read. Going on with the older lists instead would bring back the overwriting that this is meant to prevent.

I keep to the folder m_catalog.directory() names, because readEditor reads that one both times. The full editor dialog saves from within its own class, so its handling of outside changes is a separate matter and editFoods stays as it is. No signature changes, and MainFrame's call to registerFood gets the same kind of result as before. The introductory comment of the file does need a sentence, since it describes a single reading for both commands.

A test should write to the catalog folder while the small dialog is open, then accept it. One case adds an unrelated food to the same category and expects both foods in the saved file, with no extra question recorded. Another adds the same name and expects the box about the changed files, and after a cancel an unchanged file and nullopt. A third leaves the files alone and pins down that an ordinary registration asks nothing new.

@@ -2,8 +2,10 @@
  * Runs two ways of changing the food catalog's files: the full editor dialog and the quick
  * registration of a single food. Both build a FoodEditor from the catalog's directory, let the
  * user work on it, and after a save go through reloadCatalog, which reads the FoodCatalog again in
- * place and signals the result. An unreadable file or a cancelled dialog ends the command before
- * the catalog in use is touched.
+ * place and signals the result. The quick registration reads the files once more when its dialog
+ * has closed and adds the food to those lists, so that what another program saved there in the
+ * meantime is kept. An unreadable file or a cancelled dialog ends the command before the catalog
+ * in use is touched.
  */
 #include "foodcommands.h"
 
@@ -14,6 +16,8 @@
 #include "prompts.h"
 
 #include <QDir>
+
+#include <utility>
 
 FoodCommands::FoodCommands(FoodCatalog &catalog, const CPomariDoc &document,
                            EditHistory &history, QWidget *dialogParent)
@@ -57,6 +61,31 @@
     reloadCatalog(dialog.savedDir(), m_dialogParent);
 }
 
+namespace {
+
+// Puts to the user what checking a food says now and did not say before, the catalog's files
+// having changed in between. False when the food cannot be taken as it is: the lists now refuse
+// it, or the user answered no.
+bool acceptChangedCheck(const FoodCheck &before, const FoodCheck &now, QWidget *parent)
+{
+    const auto message = [](const QString &text) {
+        return QStringLiteral("入力中に食品カタログのファイルが変更されました。\n%1").arg(text);
+    };
+    if (!now.refusal.isEmpty()) {
+        Prompts::warn(parent, message(now.refusal));
+        return false;
+    }
+    // A question or warning that was there before has been put to the user already.
+    if (!now.question.isEmpty() && now.question != before.question
+        && !Prompts::confirm(parent, message(now.question)))
+        return false;
+    if (!now.warning.isEmpty() && now.warning != before.warning)
+        Prompts::warn(parent, message(now.warning));
+    return true;
+}
+
+} // namespace
+
 std::optional<QString> FoodCommands::registerFood(const QString &name, QWidget *parent)
 {
     std::optional<FoodEditor> editor = readEditor(parent);
@@ -66,9 +95,25 @@
     QString newName = name;
     QString calorieText;
     Nutrients nutrients;
-    if (!askFood(*editor, QStringLiteral("新しい食品の登録"), category, newName, calorieText,
-                 nutrients, -1, true, parent))
-        return std::nullopt;
+    // The files can change while the dialog or a box is open, and saving lists read before that
+    // would undo the change. So they are read again after each, until checking the food against
+    // them says nothing the user has not seen.
+    bool asking = true;
+    for (;;) {
+        if (asking
+            && !askFood(*editor, QStringLiteral("新しい食品の登録"), category, newName,
+                        calorieText, nutrients, -1, true, parent))
+            return std::nullopt;
+        std::optional<FoodEditor> current = readEditor(parent);
+        if (!current)
+            return std::nullopt;
+        const FoodCheck before = editor->check(category, newName, calorieText);
+        const FoodCheck now = current->check(category, newName, calorieText);
+        editor = std::move(current);
+        if (now == before)
+            break;
+        asking = !acceptChangedCheck(before, now, parent);
+    }
     editor->add(category, newName, calorieText, nutrients);
     const FoodEditor::SaveResult result = editor->save(installedCatalogDir(), userCatalogDir());
     if (result.error) {
